The metrics fuzz target checks that the exposition is well-formed text and has as many `sentrel_probe_success` samples as the pass has hosts. It doesn't check that those samples say which host they belong to. An exposition that dropped characters from a host text, swapped two hosts, or wrote the same series twice would still pass, and a monitoring stack would misread it.

The target should abort when any series appears twice. It should also abort when a probe sample's labels don't match a host's slot and, where the host text is well-formed UTF-8, that text.

The fuzz target takes host texts from the input, builds a pass from them and examines what `MetricsText` returns. For a sample line it asks two things today: whether `ValidSample` accepts the line, and whether the line starts with `sentrel_probe_success{`, in which case `samples` goes up by one. At the end `samples` has to equal `pass.Hosts.size()`. So the target knows that the grammar holds and that the count is right, but nothing connects a sample to the host it reports on.

That connection is what the exposition is for. `Metrics.h` promises that every entry of the pool has its own series, labelled with its host text and its slot, so that entries that read the same stay apart. It also promises that backslash, double quote and line feed are escaped. An escaper that silently lost a character would still give a quoted value with legal escapes, and the present checks would be satisfied.

Take the input bytes `a`, NUL, `a`. They make two hosts that both read `a`. If the slot label went missing, the two probe lines would have identical names and labels. Under the present lines both are valid samples, `samples` is 2, `pass.Hosts.size()` is 2, and the run succeeds. Under the new lines the first probe line has no label that reads as a slot, so `NamesHost` returns false and `Check` aborts. With the slot label in place the two series differ, and the run goes through as before.

Now take one host made of `a`, a line feed and `b`. The exposition should write the line feed as a backslash followed by `n`. `ValidSample` accepts that today, but it would equally accept a value of plain `ab`. With the new lines the value is unescaped while it is being walked, so the correct label reads back to the three original characters and matches `h.Host`. The shortened `ab` matches no host, so `NamesHost` returns false and the target aborts.

I want the unescaping to live inside `ValidSample`, because that loop already recognises the three escapes and knows where a value ends. A second function walking the same line would repeat the grammar and could drift away from it. `ValidSample` therefore fills a `TSample` with the text before the number and the label values in the order they are written. It still returns false in the same cases, so it is no more lenient than it was.

`app::EscapeLabelValue` is declared in `Metrics.h`, and comparing the label with its result for `h.Host` would be shorter. But `MetricsText` probably calls that same function, so a mistake in it would show up on both sides and cancel out. Reading the value back and comparing it with the original bytes is an independent check, and it tests what a scraper would actually see.

Malformed UTF-8 needs separate treatment. The header says that such bytes are written as the text `\xHH`, so the label can't equal the raw host text, and the header doesn't say whether the hex digits are upper or lower case. I don't want the fuzz target to fix a spelling that isn't documented. For a host that `ValidUtf8` rejects, `NamesHost` therefore settles for the slot. A host that is well-formed, including the empty one, must have its exact text among the label values.

The header doesn't spell out the label names either, so `NamesHost` works on values alone. It looks for a value that is the plain decimal form of a slot between 1 and the number of hosts, then asks whether that host's text is also among the values. A host text can itself look like a slot, such as `1` in slot 2, so the loop goes on to the next value when the first candidate doesn't fit. The price is a little leniency: a host `1` in slot 1 would match even if only one of its two labels were there. I prefer that to a false abort, and it also means that I don't have to assume the samples come in pass order.

The outcomes the target builds leave `Slot` at its default of 0. `Metrics.h` describes the slot label as the place in the pass, from 1, while `THostOutcome` has a `Slot` field of its own. I set that field to the host's place, which is one more than the number of hosts already pushed. The two descriptions then agree, and the expected slot is right whichever of them `MetricsText` reads.

The uniqueness check covers every sample line, not just the probe family, since a repeated series is wrong in any family. The host check stays with `sentrel_probe_success`, because other families may leave hosts out or describe the pass as a whole. For example, `CertExpiry` is 0 for some of these hosts, and they probably have no expiry sample. The inputs worth having in a corpus are two equal hosts, a text with each of the three escaped characters, an empty text, a numeric text and a malformed byte.

@@ -2,12 +2,17 @@
 // bytes, each host passing or failing by its first byte. Whatever the
 // texts, the exposition is valid text format: UTF-8 throughout, every line
 // a comment or a sample, every label value quoted with only the three
-// escapes the format knows, and one sample per host in each family.
+// escapes the format knows, and one sample per host in each family. No
+// series comes twice, and the labels of a host's probe sample read back to
+// its slot and, where the host text is well-formed UTF-8, to that text.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/serve/Metrics.h"
 #include "app/core/PassOutcome.h"
@@ -41,9 +46,31 @@
     return true;
 }
 
-// One sample line: name{label="value",...} number. Returns false when it is
-// not one.
-bool ValidSample(const std::string& line) {
+// What a sample line says its number belongs to.
+struct TSample {
+    std::string Series;               // the name and labels as written
+    std::vector<std::string> Labels;  // the label values, unescaped
+};
+
+// Whether the labels are those of one of the hosts: its slot (its place,
+// from 1) and its text. Malformed UTF-8 is spelled out in the label, so a
+// host with such a text is known by its slot alone. The text of a host may
+// look like a slot too: every label that could be one is tried.
+bool NamesHost(const TSample& sample, const std::vector<app::THostOutcome>& hosts) {
+    const std::vector<std::string>& labels = sample.Labels;
+    for (const std::string& label : labels) {
+        const unsigned long slot = std::strtoul(label.c_str(), nullptr, 10);
+        if (slot == 0 || slot > hosts.size() || std::to_string(slot) != label) continue;
+        const std::string& host = hosts[slot - 1].Host;
+        if (!ValidUtf8(host) || std::find(labels.begin(), labels.end(), host) != labels.end())
+            return true;
+    }
+    return false;
+}
+
+// One sample line: name{label="value",...} number, read into sample.
+// Returns false when it is not one.
+bool ValidSample(const std::string& line, TSample& sample) {
     std::size_t i = 0;
     while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
     if (i == 0) return false;
@@ -55,6 +82,7 @@
                 ++i;
             if (i == name || i + 1 >= line.size() || line[i] != '=' || line[i + 1] != '"') return false;
             i += 2;
+            std::string value;
             for (;; ++i) {
                 if (i >= line.size()) return false;
                 if (line[i] == '"') break;
@@ -63,8 +91,12 @@
                     if (i + 1 >= line.size()) return false;
                     const char e = line[++i];
                     if (e != '\\' && e != '"' && e != 'n') return false;
+                    value += e == 'n' ? '\n' : e;
+                    continue;
                 }
+                value += line[i];
             }
+            sample.Labels.push_back(value);
             ++i;
             if (i < line.size() && line[i] == ',') {
                 ++i;
@@ -76,6 +108,7 @@
         }
     }
     if (i >= line.size() || line[i] != ' ') return false;
+    sample.Series = line.substr(0, i);
     const std::string number = line.substr(i + 1);
     char* end = nullptr;
     std::strtod(number.c_str(), &end);
@@ -112,6 +145,7 @@
         }
         app::THostOutcome h;
         h.Host = cur;
+        h.Slot = static_cast<int>(pass.Hosts.size()) + 1;
         h.Passed = cur.empty() || (cur[0] & 1);
         h.StatusCode = cur.empty() ? 0 : static_cast<unsigned char>(cur[0]);
         h.CertExpiry = cur.size() > 1 && (cur[1] & 1) ? 1800000000 : 0;
@@ -124,13 +158,19 @@
     Check(ValidUtf8(text));
     Check(!text.empty() && text.back() == '\n');
     std::size_t samples = 0;
+    std::set<std::string> series;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t nl = text.find('\n', at);
         const std::string line = text.substr(at, nl - at);
         at = nl + 1;
         if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) continue;
-        Check(ValidSample(line));
-        if (line.rfind("sentrel_probe_success{", 0) == 0) ++samples;
+        TSample sample;
+        Check(ValidSample(line, sample));
+        Check(series.insert(sample.Series).second);
+        if (line.rfind("sentrel_probe_success{", 0) == 0) {
+            Check(NamesHost(sample, pass.Hosts));
+            ++samples;
+        }
     }
     Check(samples == pass.Hosts.size());
     return 0;
